The specimen that the settings tests write has a geometric correction and a depth of zero, so a driver that lost the depth could go unnoticed. Add coverage for a prism with a custom correction factor and a real depth, both in instrument memory and when read back.

`Bulk()` describes a specimen with `NCorrectionKind::Geometric`, a length of 1000, a diameter of 500 and a depth of 0. The zero is the weak spot. A `TSettings` created with `{}` already has a depth of 0, so a read that never fills `depth` still matches what is expected. In the same way, an encoder that always stores two zero bytes for the depth produces the right block for this specimen. A prism is the natural case to add, because its depth is a real dimension, and it can also carry the custom correction kind.

I build the prism from `Bulk()` and override only the factor, shape, correction kind and depth. That keeps the spacing, mode, length and width shared, so the reader sees at once what distinguishes the two specimens. Changing the depth inside `Bulk()` would be shorter, but it would alter the expectations of every test that uses it and would still leave the custom correction out. The instrument's settings come from a scenario with a default spacing of 450, which the expected record has to carry because the write does not set it.

The new test checks memory against literal bytes. The check against `Bulk().ToBlock()` uses the driver's own encoding as the expectation, so a mistake in that encoding would appear on both sides. The read-back then goes through `ExpectSettings`, which compares field by field. Both checks are needed, since two fields swapped consistently in writing and reading would survive the round trip alone.

With the depth of 0, a read that ignores the field returns 0 and passes. With a depth of 260, which is 0x0104, the block must end in 0x04, 0x01, and the same faulty read returns 0 where 260 is expected. Both depth bytes are nonzero and different, so a lost high byte or a reversed byte order shows as well. The factor 1.25f is stored as 0x00, 0x00, 0xA0, 0x3F, while the shape and correction codes are 0x03 and 0x02. The driver itself needs no change.

@@ -27,6 +27,17 @@
         s.length = 1000;
         s.diameter = 500;
         s.depth = 0;
+        return s;
+    }
+
+    /// The same measurement on a prism, with a factor the user has set.
+    static TSettings Prism()
+    {
+        TSettings s = Bulk();
+        s.correctionFactor = 1.25f;
+        s.shape = Device::NSpecimenShape::Prism;
+        s.correctionKind = Device::NCorrectionKind::Custom;
+        s.depth = 260;
         return s;
     }
 };
@@ -67,6 +78,19 @@
     EXPECT_EQ(m_sim->MemoryAt(0x1000, 18), Bulk().ToBlock());
 }
 
+TEST_F(SettingsEndToEnd, APrismKeepsItsDepthAndCustomFactor)
+{
+    Start(CTerrionScenario().SetDefaultSpacing(450));
+    ASSERT_TRUE(m_device->WriteSettings(Prism()));
+    EXPECT_EQ(m_sim->MemoryAt(0x1000, 18), Bytes({0x90, 0x01, 0x01, 0x90, 0x01, 0x00, 0x00, 0xA0, 0x3F, 0x02,
+                                                  0x03, 0x02, 0xE8, 0x03, 0xF4, 0x01, 0x04, 0x01}));
+    TSettings read{};
+    ASSERT_TRUE(m_device->ReadSettings(read));
+    TSettings expected = Prism();
+    expected.defaultSpacing = 450;
+    ExpectSettings(read, expected);
+}
+
 TEST_F(SettingsEndToEnd, TheDriverReleasesMemoryAccessWhenItGoes)
 {
     Start();
